The register of money documents adds amounts together regardless of the document's currency. When a register holds both EUR and LTL documents, the customer subtotals and the "IŠ VISO" figure are sums of different currencies and mean nothing to the reader.

When the listed documents are in more than one currency, give a separate subtotal and a separate total per currency, with the currency named after the customer name or "IŠ VISO". Documents without a currency get their own sum with the plain caption. A register in a single currency must look as it does today.

writeDocument() adds aDoc.Payer.Amount to two plain integers, subtotal_ and total_, and nothing there looks at the currency. The payer record holds a Currency text next to Amount, so the information is at hand when the sum is made. closeCustomer() then prints subtotal_ beside the customer's name, and writeEnd() prints total_ beside "IŠ VISO". For a file whose documents are all in one currency this is right, but for a mixed file both figures are meaningless.

Take customer order, with one customer having a document of 100 in EUR and one of 50 in LTL, and a second customer having one of 30 in LTL. Today the first subtotal is 150, the second is 30 and the total is 180. The figures 150 and 180 are not amounts in any currency. What I want is 100 EUR and 50 LTL for the first customer, 30 LTL for the second, and totals of 100 EUR and 80 LTL.

I considered converting everything to one currency, which would keep a single total. That needs a rate for each document's date and a decision about which currency is the main one, and the build is given only the customer and document files. A register should also state what the documents say, so separate sums are the more honest result. Refusing a mixed range would be worse, because the ranges offer no way to filter by currency.

So the two integers become maps from the currency text to a sum. std::map is already used here, and its ordering gives the rows a fixed sequence: EUR comes before LTL whichever document is read first. Starting a new customer clears the subtotal map where the integer is set to 0 today. closeCustomer() must still run before that, since it prints the map.

Both places that print a sum do the same thing: they write a caption left of the amount, then the amount, then add a row. With several rows per sum that becomes a loop, and I want it once, so writeSums() takes the caption and the map. With one currency the loop runs once and writes the same two cells and the same following row as now. The rules around the block and the "mEnd" mark stay in closeCustomer(), so a customer with two currencies still has one block with one more row in it.

The currency names need more care. A customer's subtotal is printed during the walk, when a second currency may not have turned up yet. In the example with the customers reversed, the LTL customer is closed before any EUR document is summed. If the caption were decided at that moment, that subtotal would stay without a currency in a register that turns out to be mixed. Always naming the currency would avoid this, but it would change the captions of registers in a single currency, which have no need of it.

I therefore remember the grid row and the currency of each sum as it is written, and name the currencies at the end. nameCurrencies() runs after the totals are written, when total_ holds every currency listed. If it holds fewer than two, nothing is touched. Otherwise the currency is appended to the caption of the remembered rows, subtotals and totals alike. Rows are only appended to the body after a sum is written, so the remembered indices stay valid. The list has one entry per printed sum and not per document, so it stays small.

A document with an empty Currency gets its own key in the map. Folding it into another currency would be a guess, and dropping it would lose money from the register. Its row keeps the plain caption, since there is nothing to append, and being the smallest key it comes first. A register where no document has a currency has one key and prints as before. If blank and EUR documents meet, there are two rows, "IŠ VISO" and "IŠ VISO EUR".

The document rows themselves stay as they are. Their amount cells remain bare numbers, and the cell to the left holds the person or the account, where a currency would not belong. The test for more than one customer in writeEnd() also still holds: with a single customer the subtotals per currency would only repeat the totals per currency. The worked example in the comment in writeDocument() is true for one currency alone now, so it has to say so.

buildDocRegister() keeps its signature and its answer, the number of documents listed, so the dialog and the benchmark are unaffected. A test should list the example above in customer order and check the captions and amounts of all five sums. It should then swap the two customers, so that the first closed block has only one currency and still gets its name. A third case should pin a register in a single currency to one subtotal per customer and one "IŠ VISO" row without a currency, and a fourth should mix blank and EUR documents.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -122,6 +124,10 @@
     bool Found = false;
 };
 
+// Sums of document amounts by the currency the documents carry; documents without one are summed
+// under the empty text. Amounts of different currencies are never added together.
+using CurrencySums = std::map<QString, int64_t>;
+
 // Builds one register in a single pass. run() walks the documents on the key of the chosen order,
 // placeOf() sorts them into listed, skipped and end of walk, and writeDocument() adds rows and
 // sums until writeEnd() prints the total. Counters and sums are not reset, so an object serves one
@@ -156,6 +162,8 @@
     enum class Place { Inside, Outside, Beyond };
     Place placeOf(const mp_trans_header_record_type& aDoc) const;
     const CustomerText& customer(const code_type& aCode);
+    void writeSums(const QString& aCaption, const CurrencySums& aSums);
+    void nameCurrencies();
     void closeCustomer();
     void writeDocument(const mp_trans_header_record_type& aDoc);
     void writeEnd();
@@ -179,7 +187,9 @@
     int rows_ = 0, customerCount_ = 0;
     // Meaningful once rows_ is above 0; until then no document has set it.
     code_type lastCustomer_{};
-    int64_t subtotal_ = 0, total_ = 0;
+    CurrencySums subtotal_, total_;
+    // The body row and the currency of each sum written, for nameCurrencies().
+    std::vector<std::pair<int, QString>> sumRows_;
 };
 
 // An unknown letter throws while the object is being constructed, before anything is written to
@@ -311,16 +321,37 @@
     return names_.emplace(code, t).first->second;
 }
 
-// The previous customer's subtotal block: rule, name and subtotal, rule marked "mEnd".
+// One row per currency, with the caption in the column just left of the amount. The currency is
+// not named yet, because a later document may be the first in another one.
+void DocRegisterBuild::writeSums(const QString& aCaption, const CurrencySums& aSums)
+{
+    for (const auto& [currency, sum] : aSums) {
+        const int row = body_.RowCount() - 1;
+        body_.setCell(amountCol_ - 1, row, aCaption);
+        body_.setCell(amountCol_, row, Money2Text(sum));
+        body_.appendRow({});
+        sumRows_.emplace_back(row, currency);
+    }
+}
+
+// Called once all sums are written: when the documents listed are in more than one currency, the
+// caption of each sum gets its currency. In a register of one currency the captions stay plain.
+void DocRegisterBuild::nameCurrencies()
+{
+    if (total_.size() < 2)
+        return;
+    for (const auto& [row, currency] : sumRows_)
+        if (!currency.isEmpty())
+            body_.setCell(amountCol_ - 1, row, body_.Cells(amountCol_ - 1, row) + QLatin1Char(' ') + currency);
+}
+
+// The previous customer's subtotal block: rule, name and subtotal (a row per currency), rule
+// marked "mEnd".
 void DocRegisterBuild::closeCustomer()
 {
     body_.appendRow(rule());
     const CustomerText& who = customer(lastCustomer_);
-    const int row = body_.RowCount() - 1;
-    // The name goes in the column just left of the amount, as does the caption of the grand total.
-    body_.setCell(amountCol_ - 1, row, who.Found ? who.Name : lastCustomer_.text());
-    body_.setCell(amountCol_, row, Money2Text(subtotal_));
-    body_.appendRow({});
+    writeSums(who.Found ? who.Name : lastCustomer_.text(), subtotal_);
     QStringList end = rule();
     end[0] = QStringLiteral("mEnd");
     body_.appendRow(end);
@@ -337,11 +368,11 @@
             ++customerCount_;
         } else if (!sameCode(aDoc.Payee.Code, lastCustomer_)) {
             // Must come before the reset of subtotal_ and the change of lastCustomer_, because it
-            // prints both. With 100 and 50 for one customer and 30 for the next, it prints 150
-            // here and the new sum starts at 30.
+            // prints both. With 100 and 50 for one customer and 30 for the next, all in one
+            // currency, it prints 150 here and the new sum starts at 30.
             closeCustomer();
             body_.setCell(0, body_.RowCount() - 1, QStringLiteral("mBeg"));
-            subtotal_ = 0;
+            subtotal_.clear();
             ++customerCount_;
         }
     }
@@ -361,8 +392,9 @@
     body_.setCell(amountCol_, row, Money2Text(aDoc.Payer.Amount));
     body_.appendRow({});
     // The subtotal grows in every order, but is printed in customer order alone.
-    subtotal_ += aDoc.Payer.Amount;
-    total_ += aDoc.Payer.Amount;
+    const QString currency = aDoc.Payer.Currency.text();
+    subtotal_[currency] += aDoc.Payer.Amount;
+    total_[currency] += aDoc.Payer.Amount;
     ++rows_;
 }
 
@@ -374,10 +406,8 @@
     if (byCustomer_ && customerCount_ > 1)
         closeCustomer();
     body_.appendRow(rule());
-    const int row = body_.RowCount() - 1;
-    body_.setCell(amountCol_ - 1, row, QStringLiteral("IŠ VISO"));
-    body_.setCell(amountCol_, row, Money2Text(total_));
-    body_.appendRow({});
+    writeSums(QStringLiteral("IŠ VISO"), total_);
+    nameCurrencies();
 }
 
 }  // namespace
